The save folder that the user chose is accepted for received files as soon as it looks writable, although some such folders refuse every new file. On Windows, the root of the system drive can be like that for a standard user. effectiveSaveDirectory() then returns a folder in which the transfer cannot store anything, instead of falling back to the default one.

A chosen folder in which no file can be created should count as unusable, so that the default folder takes over while the choice is kept. If the chosen folder was missing and had to be made for this check, it should not stay behind empty.

effectiveSaveDirectory() returns the chosen folder whenever makeUsableFolder() accepts it, and otherwise goes on to defaultSaveDirectory(). The quality of the fallback therefore depends on how well makeUsableFolder() recognises a folder that cannot be used. Today it refuses a relative path, calls mkpath(), and then accepts the folder if QFileInfo reports isDir() and isWritable().

The weak part is isWritable(). Qt documents that on Windows, unless the NTFS permission check has been enabled, the result merely reflects whether the entry is marked read-only. An access control list that denies creating files does not show up there. On Unix the call asks for write permission on the folder, but creating a file in a folder also needs search permission, and isWritable() says nothing about that.

Take a chosen folder /home/ann/in with mode 0600 and a process that does not run as root. mkpath() succeeds because the folder exists, isDir() is true and isWritable() is true, so the present code returns /home/ann/in. Creating a file there fails with a permission error. The file transfer service takes its target from effectiveSaveDirectory(), so it probably fails only when it opens the first file, although a working default folder may be available.

The reliable way to learn whether a file can be created is to create one. I add a small helper, acceptsNewFiles(), which opens a QTemporaryFile inside the folder and returns the result of open(). QTemporaryFile belongs to the same Qt module as the classes used here, picks a name that does not collide with existing files, and removes its file when the object is destroyed. For /home/ann/in the new condition gets true from isDir() and isWritable() and false from the helper, so makeUsableFolder() returns false and the default folder is tried. For an ordinary folder such as /srv/in with full permissions for the user, all three are true and the same path is returned as now.

Switching on Qt's NTFS permission lookup would be the other obvious route. It is a process-wide setting, so it would affect file checks in unrelated code, and it would still do nothing for the missing search permission on Unix. It also only predicts what the system will allow, while the probe asks the system directly.

I keep isWritable() in front of the probe instead of replacing it. That way every folder that is refused today stays refused, and the change can only turn an acceptance into a refusal. It also avoids an attempt to create a file where the cheap check already says no.

The stricter check has one side effect to deal with. mkpath() makes a missing folder before the probe runs, so a refused folder could remain as an empty directory while the received files go elsewhere, which would confuse the user. I therefore record before mkpath() whether the path is missing, and call rmdir() on it if the folder is then refused. rmdir() removes only an empty directory, so it cannot take anything that another program has put there in the meantime. A folder that existed before is never touched, and neither are parents that mkpath() made on the way; tracking those would need a walk up the path, which I consider too much for such a rare case.

The probe is an empty file, so it tests permission and not free space. A nearly full drive is a different problem, and falling back for that reason would be a new policy. The probe also costs one file creation per call, but the folder is asked for around a transfer, where that cost should be negligible. I do not cache the answer, because the comment in effectiveSaveDirectory() relies on a folder becoming usable again by the next transfer. I extend that comment to mention a permission granted later, since this is now a second way back.

The default folder keeps its present rule. The header promises an empty result when the default folder cannot be made, and says nothing about its permissions, so refusing it on the strength of the probe would alter what callers are told. Nothing changes in the settings themselves either: the chosen path stays in m_savePath, because effectiveSaveDirectory() is const and only reads it.

A test should choose an existing folder with mode 0600, expect the default folder from effectiveSaveDirectory(), and check that savePath() still names the choice. After the permissions are restored, the same object should return the chosen folder again. This test has to be skipped for root, who can create files there regardless. Another test should choose a usable folder, call effectiveSaveDirectory(), and check that the folder is still empty afterwards, so that no probe file is left behind.

@@ -5,20 +5,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString lightText = QStringLiteral("light");
 const QString darkText = QStringLiteral("dark");
 
-// Makes the folder with its parents when missing. A relative path is refused: it would
-// depend on the folder the program happened to be started from.
+// Whether a file can really be created in the folder. QFileInfo::isWritable() does not tell:
+// on Windows it reflects only the read-only attribute unless the NTFS check is enabled, and
+// on Unix it ignores the search permission. The empty probe file is removed on return.
+bool acceptsNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    return probe.open();
+}
+
+// Makes the folder with its parents when missing and checks that files can be stored in it.
+// A relative path is refused: it would depend on the folder the program happened to be
+// started from.
 bool makeUsableFolder(const QString &path)
 {
-    if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path))
+    if (!QDir::isAbsolutePath(path))
         return false;
+    const bool wasMissing = !QFileInfo::exists(path);
+    if (!QDir().mkpath(path))
+        return false;
+
     const QFileInfo folder(path);
-    return folder.isDir() && folder.isWritable();
+    if (folder.isDir() && folder.isWritable() && acceptsNewFiles(path))
+        return true;
+
+    // Nothing will be stored here, so a folder made just now must not stay behind empty.
+    // rmdir() leaves a folder alone that has got content in the meantime.
+    if (wasMissing)
+        QDir().rmdir(path);
+    return false;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
 QString SettingsService::effectiveSaveDirectory() const
 {
     // An unusable chosen folder falls back silently and stays chosen: it may be usable again
-    // at the next transfer (a removable drive plugged back in).
+    // at the next transfer (a removable drive plugged back in, a permission granted). So it
+    // is checked anew at every call.
     if (m_savePath && makeUsableFolder(*m_savePath))
         return *m_savePath;
     const QString fallback = defaultSaveDirectory();
